StreamWordCursor declares read_name, but the function has no body, so any code that calls it fails to link. A name in the text has no count in front of it, so the counted string readers cannot take it either. Please make read_name work as declared. It should read the next item up to white space into the caller's buffer, terminate it, return its length and leave the cursor at the following item. A name that does not fit must raise the text-too-long error with the buffer untouched, and exhausted text must raise the short-read error.

The class declares `read_name(char *buffer, int size)` next to the other readers, and its contract is already settled: the next item up to white space, at most `size - 1` characters, error 14001 for more and 14002 when nothing is left. There is no body behind the declaration. The comment at the top of the file agrees with that state, because it lists numbers, logicals, counted strings and triples, and no names. A caller compiles against the header and then fails at link time.

A caller has no good substitute. The counted string readers expect a number first, so on the text `body 4` they would look for an integer where the letter `b` stands. A caller could loop over `next_char`, but it would then need its own idea of white space and its own bounds check. Both belong in the cursor, where `is_white` already defines what separates items.

The part I need already exists inside `skip_item`: its loop walks to the end of the current item. I can't call `skip_item` itself to measure a name, because it advances `cursor` and then also skips the white space after the item, so the length of the name is lost. I therefore move the scan into a small helper in the anonymous namespace, `item_end`, which takes a start and a limit and returns the position one past the item. `skip_item` assigns that result to `cursor` and then calls `skip_white()` as before. With the text `12.5 7`, once the int reader has taken 12, `skip_item` still drops `.5` and stops at the 7. Copying the loop into `read_name` would also work, but then two places would decide where an item ends.

The new reader skips leading white space, raises `MSG_STREAM_SHORT_READ` if nothing remains, finds the end of the item and compares its length with `size`. Take the text `body 4` and a buffer of 5 bytes. Today the call does not link. With the body in place, `item_end` gives a length of 4, the test `length >= size` is false, the buffer receives `body` and its terminator, the cursor stops at the `4` and the function returns 4. With `size` equal to 4 the test is true and `MSG_STREAM_TEXT_TOO_LONG` is raised, since the terminator would have no room.

The size convention deserves care, because `read_string_into` treats its `size` as the number of characters and needs a buffer one byte larger. Here `size` is the whole buffer, terminator included, so the comparison has to be `>=` and not `>`. I keep the length as a signed `std::ptrdiff_t`, so a zero or negative `size` is compared correctly. Once the short-read check has passed, a name has at least one character, which means that any size below 2 always raises the error and nothing is written.

I considered truncating a long name to fit, but a shortened name could silently match a different one, and the declared contract asks for an error. The check comes before the copy and before `cursor` moves past the name. After a refusal the buffer is unchanged and the cursor stands on the first character of the name, so a caller that catches the error can try again with a larger buffer.

The contract does not say whether the white space after a name is consumed. I let `read_name` consume it, as numbers and logicals do, because a name is also an item closed by white space. A `next_char` call straight after it then returns the first character of the next item and not the blank. The comment at the top states this rule for each kind of value, so it has to include names and mention the caller's buffer as a cause of errors.

Tests should pin down the exact fit and the size one below it, including the untouched buffer and a successful second read after the error. They should also cover a name that ends with the text and not with a blank, a name followed by several blanks and a number, and a call on used-up text. Reading an int from `12.5 7` and then a second int should still give 12 and 7, which guards the reworked `skip_item`.

@@ -1,9 +1,9 @@
 /*
- * Parses numbers, logicals, counted strings and triples from one block of text that the cursor
- * owns and frees. The position moves forward from start to end, and the readers raise an error
- * when the text is used up or does not fit the type. Numbers and logicals swallow the rest of
- * their item and the white space behind it, while strings and single characters stop right after
- * their last character.
+ * Parses numbers, logicals, names, counted strings and triples from one block of text that the
+ * cursor owns and frees. The position moves forward from start to end, and the readers raise an
+ * error when the text is used up or does not fit the type or the caller's buffer. Numbers,
+ * logicals and names swallow the rest of their item and the white space behind it, while strings
+ * and single characters stop right after their last character.
  */
 #include "model/files/stream_word_cursor.h"
 
@@ -21,6 +21,13 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// One past the last character of the item that starts at first; an item runs up to white space or
+// to the end of the text.
+const char *item_end(const char *first, const char *end) {
+  while (first < end && !is_white(*first)) ++first;
+  return first;
+}
+
 }  // namespace
 
 StreamWordCursor::StreamWordCursor(char *text, std::size_t length)
@@ -37,7 +44,7 @@
 // Whatever a number leaves of its item is dropped: reading an int from "12.5 7" gives 12, skips
 // ".5" and stops at the 7.
 void StreamWordCursor::skip_item() {
-  while (cursor < end && !is_white(*cursor)) ++cursor;
+  cursor = item_end(cursor, end);
   skip_white();
 }
 
@@ -139,6 +146,25 @@
   return n;
 }
 
+// A name has no count in front: white space or the end of the text closes it, so "body 4" gives
+// "body" and stops at the 4. Returns the length, which is at least 1, so a size below 2 always
+// raises an error.
+int StreamWordCursor::read_name(char *buffer, int size) {
+  skip_white();
+  if (cursor >= end) raise_error(MSG_STREAM_SHORT_READ);
+  const char *last = item_end(cursor, end);
+  const std::ptrdiff_t length = last - cursor;
+  // Unlike in read_string_into(), size counts the terminator. The check comes before the copy and
+  // before the cursor passes the name, so after an error buffer is untouched and the name can be
+  // read again with more room.
+  if (length >= size) raise_error(MSG_STREAM_TEXT_TOO_LONG);
+  std::memcpy(buffer, cursor, static_cast<std::size_t>(length));
+  buffer[length] = '\0';
+  cursor = last;
+  skip_white();
+  return static_cast<int>(length);
+}
+
 Point3 *StreamWordCursor::read_position(Point3 *out) {
   // The parts are stored as they are read, so an error in a later one leaves the earlier ones
   // changed.
